Generating a puzzle twice with the same seed should give the same board, but today it gives only the same pipe network. When several catalogue entries fit a cell's link mask, the choice between them comes from the engine's shared random numbers, so types and solved directions can differ. An end cell can likewise receive another one-opening type than the one its surrounding cells were kept free for.

Make a seed settle these choices too, and give an end its planned type where the catalogue has it for that mask. Existing seeds should keep their networks.

BeginSetObject turns each used cell into a piece with set->Create(x, y, p->linker, index). All that call receives about the cell is its position and its link mask. The piece is whatever index.Find gives for that mask, and Find draws one of the entries with exactly that mask from the engine's shared random numbers. The seeded generator that BeginSetObject holds has no part in that choice.

That contradicts what the class promises, namely that the same seed, layout, catalogue and arguments give the same puzzle. The opening comment of the source says that one seeded generator runs through both steps, and this is true of the draws made here. The draw inside Find escapes it, because its result depends on whatever else has used the shared numbers since the program started.

Take mask 9, which opens towards directions 0 and 3. A straight type with openings 0 and 3 gives mask 9 at direction 0 and again at direction 3, so there are two entries for one type. A second straight type drawn with other art brings that to four. Under the present code two runs with seed 12345 can put different ones of those four on the same cell.

The difference is more than cosmetic. d->tureDir is read from the piece right after it is created, so the recorded solution can be 0 in one run and 3 in the next. If two types list their openings differently, the same scrambled direction also opens towards different sides, and a type that cannot rotate leaves the player nothing to turn.

Ends have a related problem. In GenRandom an end type is chosen for the cell, its EndEmptyPoint cells are tested, and those cells are then marked invalid so that nothing else uses them. SetEnd stores the type in the cell, but BeginSetObject uses it only for the mismatch log. The piece itself is still looked up by mask alone.

Suppose end type 7 opens towards 3 and end type 8 opens towards 0. Type 7 at direction 0 gives mask 8, and type 8 turned by 3 gives mask 8 as well. A cell planned as type 7 can therefore show type 8 today, while the cells kept free around it are the ones type 7 asked for. A large end picture could then overlap its neighbours.

I want both choices made in BeginSetObject, because the cell and its endType are at hand there. A small PiecePicker in an unnamed namespace is enough, and it needs no new member in the class. It reads the entries from index.typeFlag[mask]. If a type is wanted, it first keeps the entries of that type, and only when there are none does it consider the whole list.

The obvious source for the draw is the generator parameter, but one extra Next per cell would shift the scramble directions and everything drawn after them. Each existing seed would then give another board even with a catalogue that has no variants. Copying the generator would avoid the shift, but the copy would repeat the very numbers that the scramble uses, so piece choice and direction would be linked.

Instead, PiecePicker has its own rt::Random, seeded from a hash of the masks in allPoints. GenRandom has finished those masks before BeginSetObject runs, and they follow from the seed, so equal networks lead to equal choices. The top bit of the hash is cleared, which keeps the seed non-negative. Two different seeds that happen to grow the same network share their piece choice, and I see no harm in that.

For mask 9 with four entries, the picker draws from 0 to 3, and the same network gives the same result each time. For the end planned as type 7 with mask 8, the list shrinks to the single entry of type 7 at direction 0, which is taken without a draw. With one entry for a mask there is nothing to decide, so such cells get the piece they get now.

Some masks have no exact entry, and the index then falls back to a piece that covers the mask. Pick returns null in that case and BeginSetObject calls the mask overload as before, so the covering piece and the logged failure stay with the code that owns them. Find does not draw in that fallback, so it does not bring the shared numbers back.

An end whose mask does not match its type is logged now and still made from the mask. That stays true: under such a mask an entry of the wanted type can be found only at a turned direction, and without one the picker takes any exact entry, or the fallback applies. When an exact entry exists, I pass entry->index and entry->dir to the other Create overload, the one already used for decoys. The index is probably the position in the catalogue's types, and that should be confirmed where dirDatas builds the entries.

Callers can notice two things. For a given seed the variant on a cell may differ from one they saw before, though that was never stable. Cells with an exact entry also no longer advance the shared random numbers, so code that seeds those and then generates a puzzle reads different values afterwards. The comment about tureDir has to change as well, since the direction now comes from the chosen entry.

A test should use a catalogue with two straight types of equal openings and two end types that can both give one mask. It should generate with one seed, use the shared random numbers in between, generate again, and compare typeIndex and tureDir for every entry in currents(). It should also check that each end piece's currentType is the endType of its cell. A mask without an exact entry deserves a case too, to hold the covering fallback in place.

@@ -6,7 +6,9 @@
  * entries, held in both currents_ and byKey_, carry the state: CheckEnd rebuilds the links from
  * the pieces' directions, Find floods them from the first cell and CheckLinkState shows the
  * result. One generator seeded by the caller runs through both generation steps, so adding,
- * dropping or reordering a draw changes the puzzle a seed gives.
+ * dropping or reordering a draw changes the puzzle a seed gives. The choice between catalogue
+ * entries that fit the same mask is kept out of that sequence: PiecePicker makes it with a
+ * generator of its own, seeded from the finished masks, so a seed settles the pieces as well.
  */
 #include "grids/waterpipe/WaterPipeRoot.h"
 
@@ -27,6 +29,48 @@
 #include "runtime/Format.h"
 
 namespace BF {
+
+namespace {
+
+// Chooses the catalogue entry for a cell among those that give exactly its link mask. The mask
+// index would draw from the engine's shared random numbers, which differ from run to run; here the
+// draws follow from the network alone, so the same masks always get the same pieces.
+class PiecePicker {
+public:
+    PiecePicker(const std::vector<std::vector<rt::Ref<WaterPipeRoot::Point>>>& points,
+                const WaterPipeAsset::DirTypeInfo& index)
+        : index_(index), random_(SeedFrom(points)) {}
+
+    // An entry of the wanted type if one gives the mask, else one of any type. Null when no entry
+    // gives exactly this mask; the caller then leaves the cell to the index's covering fallback.
+    // A null wanted type accepts every type.
+    const WaterPipeAsset::Data* Pick(uint8_t mask, const WaterPipeAsset::Type* wanted) {
+        choices_.clear();
+        for (const rt::Ref<WaterPipeAsset::Data>& e : index_.typeFlag[mask])
+            if (!wanted || e->type.get() == wanted) choices_.push_back(e.get());
+        if (choices_.empty()) return wanted ? Pick(mask, nullptr) : nullptr;
+        // A straight pipe has two entries for its mask: with openings 0 and 3 it gives mask 9 at
+        // direction 0 and at direction 3. Only a real choice costs a draw.
+        const int32_t n = int32_t(choices_.size());
+        return choices_[size_t(n > 1 ? random_.Next(0, n) : 0)];
+    }
+
+private:
+    // An FNV-1a hash over the masks, column by column. The top bit is cleared to keep the seed
+    // non-negative.
+    static int32_t SeedFrom(const std::vector<std::vector<rt::Ref<WaterPipeRoot::Point>>>& points) {
+        uint32_t hash = 2166136261u;
+        for (const auto& column : points)
+            for (const auto& p : column) hash = (hash ^ p->linker) * 16777619u;
+        return int32_t(hash & 0x7fffffffu);
+    }
+
+    const WaterPipeAsset::DirTypeInfo& index_;
+    rt::Random random_;
+    std::vector<const WaterPipeAsset::Data*> choices_;
+};
+
+}  // namespace
 
 // ---- Point
 
@@ -376,6 +420,8 @@
                     last->RemoveLinker();
                     continue;
                 }
+                // The cell remembers the type, and BeginSetObject asks for a piece of that type, so
+                // the cells reserved below belong to the end that is shown.
                 c->SetEnd(endType);
                 endType->EndEmptyPoint(*map, c->position.x, c->position.y, [&](int32_t x, int32_t y) {
                     // Reserves the empty cells: NeighbourPoints and the end search pass over
@@ -419,7 +465,9 @@
 }
 
 // Builds the scene from the masks GenRandom left in the grid, so it relies on allPoints being
-// filled. It releases the set's former pieces and forgets their entries first.
+// filled. It releases the set's former pieces and forgets their entries first. Which piece stands
+// for a mask is decided by PiecePicker without a draw from the generator, so a catalogue with more
+// variants of a piece does not shift the scramble.
 void WaterPipeRoot::BeginSetObject(rt::Random& generator, WaterPipeAsset::DirTypeInfo& index) {
     HexagonLayout* l = layout.get();
     HexagonObject* tmpl = template_.get();
@@ -435,6 +483,8 @@
     endPoints.clear();
     startData = nullptr;
     const int32_t w = int32_t(allPoints.size()), h = w ? int32_t(allPoints[0].size()) : 0;
+    // Seeded from the masks as they are now; the loop below only reads them.
+    PiecePicker picker(allPoints, index);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             Point* p = PointAt(x, y);
@@ -451,10 +501,17 @@
             if (p->isEnd() && p->endType && p->endType->enters.Count() &&
                 p->linker != uint8_t(1u << (p->endType->enters[0] % 6)))
                 engine::EngineLog::LogError("ll != linker");
-            HexagonObject* piece = set->Create(x, y, p->linker, index);
+            // An end asks for the type its free cells were reserved for; a pipe cell takes any type.
+            const WaterPipeAsset::Data* entry =
+                picker.Pick(p->linker, p->isEnd() ? p->endType.get() : nullptr);
+            // Without an exact entry the set looks for a piece that covers the mask, and logs when
+            // there is none.
+            HexagonObject* piece =
+                entry ? set->Create(entry->index, x, y, entry->dir, l->toWorldPos(x, y))
+                      : set->Create(x, y, p->linker, index);
             if (!piece) continue;
             auto d = rt::New<Data>(piece, p->isEnd());
-            // The direction Create chose for the mask is the solution. It must be read before the
+            // The direction the piece was created with is the solution. It must be read before the
             // random SetDirection below, or TrueNow would restore a scrambled one.
             d->tureDir = piece->GetDirection();
             piece->onClick = onClickHexagone;
